A boat only floats today if its hull mesh and its rigid body sit on the same object as BoatPhysics. If the hull is drawn by child objects, the boat gets no hull. If the body sits on a parent, it is not found unless boatRB is assigned by hand, and COG is then applied in the body's space instead of the boat's. Boats assembled from several objects should float too: when the boat object has no mesh, its active child parts form the hull, and a body further up is found. COG should always mean the boat's local space. Single-object boats must behave as before.

Start makes two lookups that assume the boat is a single object. The body comes from gameObject().GetComponent<Rigidbody>(), which searches that object alone. The cutter is built from gameObject(), and that ModifyBoatMesh constructor reads the mesh of the object's own renderer and logs an empty hull when there is none. A boat with an empty root, a bow part and a stern part therefore has nothing to cut, so no water force reaches it.

The body half has a workaround, because boatRB can be assigned before Start runs. That exposes a second problem in Update, which hands COG straight to SetCenterOfMass. COG is declared as a point in the boat's local space, while SetCenterOfMass takes a point in the body's local space. The two spaces agree when both components share an object, or when the two objects happen to have the same pose.

Take a body on a parent object, with the boat object at local position (0, 1, 0) and COG set to (0, -0.5, 0). Today the body receives (0, -0.5, 0), which is a point 1.5 m below the boat object's origin instead of half a metre below it. With the conversion in place the body receives (0, 0.5, 0), which is the intended point.

For the body lookup, GetComponentInParent is enough. It starts at the object itself and then climbs, so a boat with its own body still gets that one. The warning keeps its text and now appears when neither the object nor any ancestor has a body.

For the conversion I want a matrix from one transform's space to another's. The obvious route is TransformPoint into world space followed by InverseTransformPoint on the body. Update repeats the conversion every frame, though, and far from the world origin the round trip would make the centre of mass jitter by rounding as the boat moves. RelativePlacement instead multiplies the local transforms while it climbs from one object to the other, so for a body on an ancestor the result does not depend on where the boat is in the world.

Two cases fall out of the same loop. When both transforms are the same object the loop body never runs, the matrix is the identity and COG passes through unchanged. When boatRB was assigned to an object that is not an ancestor, the climb runs off the root with the full world placement accumulated, and the body's worldToLocalMatrix finishes the conversion. Only that unusual arrangement goes through world space.

For the hull, a mesh on the boat object itself has to keep priority. A boat with its own hull mesh may well carry masts, cabins or crew as children, and adding those would change how it floats. MakeCutter therefore looks at child parts only when the boat has no renderer or its renderer has no mesh. If the parts yield no triangles, it falls back to the constructor used today, so a boat without any geometry still gets the same empty hull and the same log line.

ModifyBoatMesh already has a constructor that takes a transform and a mesh, so the parts can be joined into one hull in the boat's local space and the cutter needs no change. I considered one cutter per part instead, but modifyBoatMesh is a single public pointer, and the length measurement reads its boatVertices. One joined hull keeps all of that working, and the friction length then spans the whole boat. Two 5 m halves centred at z = -2.5 and z = 2.5 cover -5 to 5 and measure 10 m, provided the hull is no wider than that. Today the same boat has no vertices to measure.

Some renderers below the boat are not part of its hull. The object in underWaterObj displays the submerged triangles, so it is left out. A part whose nearest Rigidbody differs from the boat's own nearest one belongs to something else, such as a dinghy or loose cargo, and is skipped as well. Inactive objects are not gathered, because GetComponentsInChildren leaves them out by default. The hull is joined once in Start, so a part activated or moved later does not reshape it.

Mesh::Append looks made for joining parts, but its declaration does not say what happens to the winding under a mirrored placement. That matters here, because the hull's winding decides which way its faces point, and the buoyancy sign follows the normal. Mirroring one half of a hull with a scale of (-1, 1, 1) is a natural way to build a boat. I therefore copy the vertices and indices myself and swap two corners of each triangle when the placement mirrors.

The mirror test uses the three transformed axes. For a scale of (-1, 1, 1), the cross product of the x and y axes is (0, 0, -1), and its dot product with the z axis is -1, so the corners are swapped. For an unmirrored part the value is positive and the order stays. A rotation alone does not change the sign.

Joining also needs care with bad indices. The cutter drops a triangle that names a missing vertex, but in a joined mesh an index past the end of one part could land on a vertex of the next part and pass that check. Each triangle is therefore checked against its own part's vertex count before the offset is added. The joined mesh carries only positions and triangles, which is probably all the cutter reads from it; that is worth confirming in its loading code.

A few tests should pin this down. A box hull on a child of a meshless boat should give the same buoyancy in lastForces as the same box on the boat itself, and so should a mirrored child box. Two offset halves should give the combined hullLength. A body on the parent should be picked up by Start, and after Update its centerOfMass should equal COG carried through the boat's local placement, including with a rotated boat object.

Tests should also cover what must not change. A boat with its own mesh and a child mesh should cut only its own, a child with its own Rigidbody should stay out of the hull, and so should the underWaterObj child even when it already has a mesh. The remaining behavioural difference falls on scenes that assign boatRB to another object and tuned COG in that body's space. Those values now have to be given in the boat's space, which is what the field has always been documented to mean.

@@ -2,17 +2,23 @@
  * Turns the submerged triangles of a hull into buoyancy, skin friction and pressure drag on a
  * rigid body. Update has the hull cutter rebuild the triangle list, and FixedUpdate sums forces
  * over the latest list, so several physics steps may share one cut. Start must run first, because
- * it builds the cutter and measures the hull length that the friction formula needs.
+ * it builds the cutter and measures the hull length that the friction formula needs. The boat may
+ * be assembled from several objects: without a mesh of its own its hull is joined from its
+ * children, and its body may sit on an object above it.
  */
 #include "water/BoatPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Transform.h"
 
 namespace isles::Hullsim {
 namespace {
@@ -33,6 +39,19 @@
 // Callers pass a positive cosine, so the root is defined. The default power of 0.5 takes the
 // square root branch instead of the general pow.
 float Falloff(float cosine, float power) { return power == 0.5f ? std::sqrt(cosine) : std::pow(cosine, power); }
+
+// Matrix from the local space of one transform to that of another. Climbing through the local
+// transforms keeps the world position out of it, so the result does not jitter as a boat far from
+// the origin moves. The same transform twice gives identity.
+Matrix4x4 RelativePlacement(const Transform& from, const Transform& to) {
+    Matrix4x4 placement;
+    for (const Transform* t = &from; t != &to; t = t->parent()) {
+        // Past the root without meeting `to`: the placement is in world space by now.
+        if (!t) return to.worldToLocalMatrix() * placement;
+        placement = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * placement;
+    }
+    return placement;
+}
 
 // Takes the longer horizontal side of the bounding box and ignores height, so a hull 12 m by 3 m
 // counts as 12 m whichever way it points.
@@ -46,6 +65,51 @@
     return std::max(hi.x - lo.x, hi.z - lo.z);
 }
 
+// Joins the meshes of the active objects below the boat into one hull in the boat's local space.
+// `shown` only displays the submerged part, so it is left out.
+Mesh CombineHullParts(const GameObject& boat, const GameObject* shown) {
+    const Rigidbody* carrier = boat.GetComponentInParent<Rigidbody>();
+    Mesh hull;
+    for (const MeshRenderer* part : boat.GetComponentsInChildren<MeshRenderer>()) {
+        const GameObject& object = part->gameObject();
+        if (!part->mesh || &object == shown) continue;
+        // A part with another body, such as a dinghy or loose cargo, is not this boat's hull.
+        if (object.GetComponentInParent<Rigidbody>() != carrier) continue;
+
+        const Mesh& mesh = *part->mesh;
+        const Matrix4x4 placement = RelativePlacement(part->transform(), boat.transform());
+        const uint32_t first = static_cast<uint32_t>(hull.vertices.size());
+        const uint32_t count = static_cast<uint32_t>(mesh.vertices.size());
+        for (const Vector3& v : mesh.vertices) hull.vertices.push_back(placement.MultiplyPoint3x4(v));
+
+        // A mirrored part, such as one half of a hull reused with scale -1, would turn its faces
+        // inwards; swapping two corners keeps them facing out.
+        const Vector3 x = placement.MultiplyVector(Vector3::right());
+        const Vector3 y = placement.MultiplyVector(Vector3::up());
+        const Vector3 z = placement.MultiplyVector(Vector3::forward());
+        const bool mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+        for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+            uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+            // Checked per part, as a bad index could otherwise name a vertex of the next part.
+            if (std::max({a, b, c}) >= count) continue;
+            if (mirrored) std::swap(b, c);
+            hull.triangles.insert(hull.triangles.end(), {first + a, first + b, first + c});
+        }
+    }
+    return hull;
+}
+
+// A mesh on the boat itself is the whole hull, so masts or crew below it do not float the boat.
+// Without any geometry the cutter reports the missing hull itself.
+std::unique_ptr<ModifyBoatMesh> MakeCutter(GameObject& boat, const GameObject* shown) {
+    const MeshRenderer* own = boat.GetComponent<MeshRenderer>();
+    if (!own || !own->mesh) {
+        const Mesh hull = CombineHullParts(boat, shown);
+        if (!hull.triangles.empty()) return std::make_unique<ModifyBoatMesh>(boat.transform(), hull);
+    }
+    return std::make_unique<ModifyBoatMesh>(boat);
+}
+
 }  // namespace
 
 Vector3 BoatPhysics::BuoyancyForce(float rho, const TriangleData& t) {
@@ -56,9 +120,10 @@
 }
 
 void BoatPhysics::Start() {
-    if (!boatRB) boatRB = gameObject().GetComponent<Rigidbody>();
+    // The nearest body wins: this object's own, else the first one above it.
+    if (!boatRB) boatRB = gameObject().GetComponentInParent<Rigidbody>();
     if (!boatRB) Debug::LogWarningf("BoatPhysics on {} has no rigid body to push", gameObject().name);
-    if (!modifyBoatMesh) modifyBoatMesh = std::make_unique<ModifyBoatMesh>(gameObject());
+    if (!modifyBoatMesh) modifyBoatMesh = MakeCutter(gameObject(), underWaterObj.get());
     // Needs the cutter made just above, whose vertices it measures. A positive length set
     // beforehand is kept.
     if (hullLength <= 0) hullLength = HorizontalExtent(modifyBoatMesh->boatVertices);
@@ -73,7 +138,10 @@
 void BoatPhysics::Update() {
     if (!modifyBoatMesh) return;
     // Set every frame, so a change to COG takes effect while running.
-    if (Rigidbody* body = boatRB.get()) body->SetCenterOfMass(COG);
+    // COG is in the boat's local space and the body takes its own, which differs when the body
+    // sits on another object.
+    if (Rigidbody* body = boatRB.get())
+        body->SetCenterOfMass(RelativePlacement(transform(), body->transform()).MultiplyPoint3x4(COG));
     modifyBoatMesh->GenerateUnderwaterMesh();
     if (underWaterMesh) modifyBoatMesh->DisplayMesh(*underWaterMesh, "UnderWater Mesh", modifyBoatMesh->underWaterTriangleData);
 }
